The threaded ring test only posts tempo and gain settings while the callback drains. The one start it sends is rendered before the other threads exist. The scheduler promises that a setting never replaces a pending start when the ring is full, and nothing here exercises that promise under real threads. Losing a start this way would leave the metronome on an old configuration. Please cover rising tempos carried by starts and interleaved with gain changes, check that the newest start survives the settings behind it and that the start count stays plausible, and keep every existing check for the settings case.

The present test posts a single `Start` at 50,000,000 micro-BPM and renders one block, and only then do the render and reader threads begin. From that point the producer alternates `SetTempo` and `SetMasterGain`, and it finishes with one more `SetTempo`. Every command that meets the draining callback is therefore a setting, and no transport command is ever pending while the ring is contended.

That leaves out half of the rule documented on `post`. A full ring replaces its newest pending command, but a set-tempo, set-master-gain or configure must be dropped when that newest command is a start, stop, pause or resume. The comment in the test, which says the newest command always survives a full ring, is true only because no transport command is pending at that moment. A mistake in the exception, or a race in it, would pass this test unnoticed.

The tempting shortcut is to sprinkle a few starts into the existing loop. That would break the final check for a legitimate reason. If a start is the newest pending command in a full ring, the closing `SetTempo` is rightly dropped, and the snapshot would not have to show 100,020,000. The two cases have different guarantees, so they need separate runs and separate expectations.

The body of the run can still be shared. What the reader relies on is that tempos only rise, and this holds equally when the tempo travels inside the configuration of a `Start`. So I turn the body into a function that takes the kind of command carrying the tempo, and let two tests call it, one with `SetTempo` and one with `Start`. A small builder sets the tempo both in the command and in its configuration, since `SetTempo` uses the first and `Start` uses the second. The existing test keeps its name and its checks.

For the start run, the loop posts a `Start` on each even index and a gain on each odd one. Index 0 carries 100,000,000 and index 1 carries a gain of 0.00005. A start that took its configuration from a gain command would carry a tempo of 0, which the scheduler should bring up to its minimum of 10,000,000, and the reader would see the tempo fall. A tear confined to later fields of the configuration would not show in the tempo, so ThreadSanitizer remains the stronger check there.

The end of the run needs its own pressure. After the last start, at 100,020,000, I post twice `kRingSlots` gain commands, which is 64 for a ring of 32. If the callback is slow to drain, the ring fills behind that start and further gains have to replace a gain or be dropped. If one of them replaced the start instead, the final tempo could be at most 100,019,998, the value from the last even index, and the equality check would fail. This flood belongs only to the start run, because a gain may legitimately replace a pending `SetTempo`.

The start count adds evidence that the tempo alone cannot give. I take a snapshot after the first render and measure later counts against it, so the test does not depend on the number the scheduler begins with. The loop posts 10,000 starts and the closing one makes 10,001. The count must therefore grow by at least 1 and at most 10,001, since replaced starts are never carried out and none should be carried out twice. In the settings run it must grow by 0. The reader also checks that the count never goes backwards between snapshots.

The exact number of executed starts cannot be pinned down, because it depends on how often the callback drains between posts. Nor can the test guarantee that the ring is full at a given instant when the threads are real. The expectations hold under any interleaving, so a fast callback makes a run less demanding but does not make it fail. The same final render that drains the ring today, after `producing` becomes false, serves both runs.

The shared function returns `void`, so `ASSERT_TRUE` on the snapshot still works inside it, and a failure there ends the run's remaining checks as it does now. The early snapshot assertion sits before any thread is created, so returning at that point leaves no joinable thread behind. The comment about the newest command needs to state the exception, and the introduction of the file should mention that starts are covered as well.

@@ -1,6 +1,7 @@
 // The click scheduler's command ring and snapshot under real threads: one producer posting while
 // the render thread drains, and a reader copying snapshots. Under ThreadSanitizer this also shows
-// that replacing the newest pending command never races the callback's copy of it.
+// that replacing the newest pending command never races the callback's copy of it. The tempos travel
+// once as settings and once inside starts, which no setting may replace.
 
 #include "support/click_test_support.h"
 
@@ -15,14 +16,25 @@
 using clicktest::command;
 using pitchwell::ClickScheduler;
 
-TEST(ClickRingThreads, PostsWhileTheCallbackDrainsArriveWholeAndInOrder)
+// A command of `kind` (SetTempo or Start) that puts `microBpm` in force.
+ClickScheduler::Command tempoCommand(std::uint32_t kind, std::int64_t microBpm)
+{
+    MnConfig config = baseConfig();
+    config.tempoMicroBpm = microBpm; // read by Start
+    ClickScheduler::Command c = command(kind, config);
+    c.tempoMicroBpm = microBpm; // read by SetTempo
+    return c;
+}
+
+// Posts rising tempos, carried by commands of `tempoKind`, between gain changes.
+void postWhileTheCallbackDrains(std::uint32_t tempoKind)
 {
     ClickScheduler scheduler;
-    MnConfig config = baseConfig();
-    config.tempoMicroBpm = 50'000'000; // below every tempo posted later
-    scheduler.post(command(ClickScheduler::Start, config));
+    scheduler.post(tempoCommand(ClickScheduler::Start, 50'000'000)); // below every tempo posted later
     std::vector<float> first(2 * 288);
     scheduler.render(first.data(), 288, 2);
+    MnSnapshot begun{};
+    ASSERT_TRUE(scheduler.readSnapshot(begun));
     constexpr std::int64_t kPosts = 20000;
     constexpr std::int64_t kFirstTempo = 100'000'000;
     std::atomic<bool> producing{true};
@@ -36,6 +48,7 @@
     std::thread reader([&] {
         std::int64_t lastSequence = 0;
         std::int64_t lastTempo = 0;
+        std::int64_t lastStartCount = begun.startCount;
         while (producing.load(std::memory_order_acquire)) {
             MnSnapshot s{};
             if (!scheduler.readSnapshot(s))
@@ -43,7 +56,9 @@
             // Tempos only rise: a torn or reordered command would show an older value.
             EXPECT_GE(s.sequence, lastSequence);
             EXPECT_GE(s.tempoMicroBpm, lastTempo);
+            EXPECT_GE(s.startCount, lastStartCount);
             EXPECT_EQ(s.reserved, 0);
+            lastStartCount = s.startCount;
             lastSequence = s.sequence;
             lastTempo = s.tempoMicroBpm;
         }
@@ -52,18 +67,22 @@
     for (std::int64_t i = 0; i < kPosts; ++i) {
         ClickScheduler::Command c;
         if (i % 2 == 0) {
-            c = command(ClickScheduler::SetTempo);
-            c.tempoMicroBpm = kFirstTempo + i;
+            c = tempoCommand(tempoKind, kFirstTempo + i);
         } else {
             c = command(ClickScheduler::SetMasterGain);
             c.gain = static_cast<double>(i) / kPosts;
         }
         scheduler.post(c);
     }
-    // The newest command always survives a full ring.
-    ClickScheduler::Command last = command(ClickScheduler::SetTempo);
-    last.tempoMicroBpm = kFirstTempo + kPosts;
-    scheduler.post(last);
+    // The newest command survives a full ring, unless it is a setting behind a pending transport command.
+    scheduler.post(tempoCommand(tempoKind, kFirstTempo + kPosts));
+    if (tempoKind == ClickScheduler::Start) {
+        // Enough settings to fill the ring behind the last start: none may replace it.
+        ClickScheduler::Command setting = command(ClickScheduler::SetMasterGain);
+        setting.gain = 1;
+        for (int i = 0; i < 2 * ClickScheduler::kRingSlots; ++i)
+            scheduler.post(setting);
+    }
     producing.store(false, std::memory_order_release);
     render.join();
     reader.join();
@@ -71,6 +90,24 @@
     MnSnapshot s{};
     ASSERT_TRUE(scheduler.readSnapshot(s));
     EXPECT_EQ(s.tempoMicroBpm, kFirstTempo + kPosts);
+    const std::int64_t starts = s.startCount - begun.startCount;
+    if (tempoKind == ClickScheduler::Start) {
+        // A full ring merges starts, but none is carried out twice.
+        EXPECT_GE(starts, 1);
+        EXPECT_LE(starts, kPosts / 2 + 1);
+    } else {
+        EXPECT_EQ(starts, 0);
+    }
+}
+
+TEST(ClickRingThreads, PostsWhileTheCallbackDrainsArriveWholeAndInOrder)
+{
+    postWhileTheCallbackDrains(ClickScheduler::SetTempo);
+}
+
+TEST(ClickRingThreads, TheNewestStartSurvivesSettingsPostedWhileTheCallbackDrains)
+{
+    postWhileTheCallbackDrains(ClickScheduler::Start);
 }
 
 } // namespace
